The S.M.A.R.T. Logs part of the HTML report is incomplete and does not say so. The extended error log, device statistics, Phy event counters and both stream error logs appear at most by name under "Available Logs", with no contents. When pages of an error or self-test log are unusable, or its index lies outside the log, entries go missing without a word. A log the report normally details also vanishes if its read fails.

Please report those five logs when the drive's directory lists them, explain missing entries, and name listed logs of the detailed kinds that could not be read.

The loop in `Logs` runs over addresses 1 to 224, skips those that `SMART_LOG_IsSupported` refuses, and dispatches on the rest. The switch has cases for 1, 2, 6, 7, 9, 16 and 224, and everything else falls into `default: break`. `SMART_LOG_IsSupported` means that the program has a view for the log, and the program has decoders for the extended error log (3), device statistics (4), Phy event counters (17) and stream errors (33 and 34). These five addresses therefore probably pass the check and are then dropped without a trace.

The second weakness is in what the existing blocks keep quiet about. `clsLogError` and `clsLogSelfTest` both fill `PageFaults` with the pages they could not use and leave the entries of those pages out. The report never looks at that list, so a shortened table looks like a complete one. This matters more once log 3 is written, because an extended log commonly runs over several pages.

The third weakness is the early return at the top of each block. When `ReadLog` fails, the block writes nothing, although the same log may stand under "Available Logs" with its page count a few lines above. A reader cannot tell a failed read from a log that the report does not cover.

For the third point the caller has to learn whether the read worked. I could make every block return a bool, but then each one needs new return statements at its early exits and at its end. Moving the read out of the blocks is smaller and cleaner. A new `LogBlock` reads the log, answers false on failure and otherwise calls the block, which becomes a pure writer taking a const decoder. The decoder members that the blocks call are all const, so this compiles without further changes.

Log 3 needs no new table. `clsLogError::ReadLog` sets the extended layout for that number, and its members decode accordingly, so `ErrorLogBlock` works with address 3 as it is. Device statistics and Phy counters have no decoder class, so I use the pure functions in `logs::devstats` and `logs::phy` on the shared page buffer. For the stream logs I create a local `clsLogStreamError`. It keeps no page of its own, so nothing is lost by not taking it from the decoder set.

The shared buffer dictates the order of work for device statistics. The first page holds the list of statistics pages, and the next read overwrites it, so the list has to be copied into a vector first. `GetSMARTLogSpecial` counts pages from 1, which means that statistics page 5 is requested as page 6. Page 0 is the list itself and is removed from the vector. A statistics page that fails gets its own line under its heading, and the remaining pages are still read.

Only supported statistics get a row. A supported statistic whose value is not valid shows "n/a", because printing its number would present a meaningless figure as a measurement. If a page yields no supported statistic, for example because its number byte does not match, the report says "No statistics" and writes no empty table. The Phy counters follow the same idea: a counter of unknown length keeps its row and shows "n/a". I also check the checksum of the Phy page, since the SATA definition of this page ends in a checksum byte.

I do not want the report to send commands for these five logs to drives that never announced them. They are therefore read only when the directory was read and gives the address at least one page. The older addresses are still tried without a directory, as today. A drive that lists none of the five, and whose other logs read cleanly, gets the same log blocks as before.

Page faults need some care in presentation. The decoder visits pages from the newest entry backwards, so the faults probably arrive in descending page order. After one refusal every remaining page may carry `kLogPageNotRead`, and a large log would then produce a very long list. I sort the faults by page and join neighbouring pages with the same error number into one line.

Take an error log whose faults arrive as page 4 with error 1, then pages 3 and 2 with `kLogPageNotRead`. The present lines write the version, the two counts and whatever entries remain, and nothing about the three pages. The new lines add "Pages 2 to 3 are missing: not read after an earlier failure" and "Page 4 is missing: read failed" below the counts.

Now take a standard self-test log, which is one page with 21 slots, whose index byte is 30. The ring walk gives no slots for such an index, so the report today says "No Self-Tests logged", which claims more than is known. With the change that line stays and is followed by "Log index 30 lies outside the log: no entries can be listed". The self-test count line is written without a closing "<br>", so there the break goes in front of each note. That leaves the markup of a healthy log untouched.

Listed logs that fail are collected and named after the last block under "Unreadable Logs". Only listed addresses are collected, because a failed attempt at an unlisted log says nothing about the drive. A wrong checksum on the first page also makes `ReadLog` fail, and "unreadable" covers that case too. The `default` case in `LogBlock` answers true, so an address that has a view but no block is not accused of a failed read.

One thing still has to be checked, namely what `CountEntries` means for the stream logs. I take it as the number of entries from 1 upwards and cap it at `EntriesOnPage()`, so a hostile value cannot lead outside the page. All texts from the decoders pass through `Escape` like the rest of the report.

Tests should pin down a directory that lists log 4 with one failing statistics page, and a directory without the five logs, where no read for them may be sent. They should also cover the joined page-fault line, the self-test index of 30, and a listed log 1 whose read fails and which must then appear under "Unreadable Logs". A healthy log should be compared with its present markup to confirm that no note and no extra break appears.

@@ -21,7 +21,9 @@
 #include "drives/TextHelpers.h"
 #include "platform/StandbyGuard.h"
 #include "reports/HtmlText.h"
+#include "smart/LogDecode.h"
 #include "smart/NvmeHealthPage.h"
+#include "smart/clsLogStreamError.h"
 
 namespace df::report {
 
@@ -61,6 +63,8 @@
   void Title(std::string_view name, std::string_view end = "</u></h4>") {
     Line("<br><h4><u>" + Escape(name) + Text(end));
   }
+  // A small heading inside a block; the name is escaped.
+  void SubTitle(std::string_view name) { Line("<h5>" + Escape(name) + "</h5>"); }
   void OpenTable(bool narrow = false) {
     Line(narrow ? kTableNarrow : kTableWide);
     Line(" <tbody>");
@@ -161,15 +165,49 @@
 
 // ---------------------------------------------------------------- logs
 
+// The blocks below write logs that have been read already; LogBlock reads each one and calls its block.
+
+// One line for the pages `first` to `last` of a log (counted from 1) that could not be used for the
+// same reason, given as the error number of a LogPageFault.
+std::string PageFaultText(int errorNumber, int first, int last) {
+  const char* why = "read failed";
+  if (errorNumber == 2) why = "wrong checksum";
+  if (errorNumber == kLogPageNotRead) why = "not read after an earlier failure";
+  if (first == last) return fmt::format("Page {} is missing: {}", first, why);
+  return fmt::format("Pages {} to {} are missing: {}", first, last, why);
+}
+
+// What keeps entries out of a log that runs over a ring of slots: pages that could not be used, and
+// an index beyond the last slot. Empty for a log that was read whole.
+template <typename RingLog>
+std::vector<std::string> RingLogNotes(const RingLog& c) {
+  std::vector<std::string> notes;
+  // The pages are read from the newest entry backwards. Sorted by page, neighbours with the same
+  // error share one line, so a long log with one refused page does not fill the report.
+  std::vector<LogPageFault> faults = c.PageFaults;
+  std::sort(faults.begin(), faults.end(),
+            [](const LogPageFault& a, const LogPageFault& b) { return a.page < b.page; });
+  for (std::size_t i = 0; i < faults.size();) {
+    std::size_t last = i;
+    while (last + 1 < faults.size() && faults[last + 1].errorNumber == faults[i].errorNumber &&
+           faults[last + 1].page <= faults[last].page + 1)
+      ++last;
+    notes.push_back(PageFaultText(faults[i].errorNumber, faults[i].page, faults[last].page));
+    i = last + 1;
+  }
+  if (c.IndexOutsideLog())
+    notes.push_back(fmt::format("Log index {} lies outside the log: no entries can be listed", c.LogIndex()));
+  return notes;
+}
+
 // The logged errors newest first, as the log view lists them.
-void ErrorLogBlock(Writer& w, clsDiskFacts& d, int address, clsLogError& c) {
-  // An unreadable log writes nothing. The version and count lines are written even when no errors
-  // are logged.
-  if (!c.ReadLog(d, address)) return;
+void ErrorLogBlock(Writer& w, int address, const clsLogError& c) {
+  // The version and count lines are written even when no errors are logged.
   w.Title(SmartLogFacts::SMART_LOG_Name(address));
   w.Value("", c.Version());
   w.Value("", c.CountDuringLifetime());
   w.Value("", c.Count());
+  for (const auto& note : RingLogNotes(c)) w.Value("", note);
   if (c.ErrorsLogged() < 1) return;
   // The table and its header share lines here, instead of going through OpenTable and HeaderRow,
   // and one line closes both.
@@ -186,11 +224,12 @@
 }
 
 // The logged self-tests newest first, as the log view lists them.
-void SelfTestBlock(Writer& w, clsDiskFacts& d, int address, clsLogSelfTest& c) {
-  if (!c.ReadLog(d, address)) return;
+void SelfTestBlock(Writer& w, int address, const clsLogSelfTest& c) {
   w.Title(SmartLogFacts::SMART_LOG_Name(address));
   w.Value("", c.Version());
   w.Line(Escape(c.Count()));
+  // The count line has no break of its own, so each note starts with one.
+  for (const auto& note : RingLogNotes(c)) w.Line("<br>" + Escape(note));
   if (c.SelfTestsLogged() < 1) return;
   w.OpenTable();
   w.HeaderRow({{40, "No"},
@@ -207,8 +246,7 @@
   w.Line(" </tbody></table>");
 }
 
-void SelectiveBlock(Writer& w, clsDiskFacts& d, clsLogSelectiveSelfTest& c) {
-  if (!c.ReadLog(d)) return;
+void SelectiveBlock(Writer& w, const clsLogSelectiveSelfTest& c) {
   // This is log address 9. All five spans are always listed, each with an empty status cell.
   w.Title(SmartLogFacts::SMART_LOG_Name(9));
   w.Value("", c.RevisionNumber());
@@ -222,8 +260,7 @@
   w.Line(" </tbody></table>");
 }
 
-void NcqBlock(Writer& w, clsDiskFacts& d, clsLogNCQ& c) {
-  if (!c.ReadLog(d)) return;
+void NcqBlock(Writer& w, const clsLogNCQ& c) {
   // This is log address 16, with only its four status fields and no table.
   w.Title(SmartLogFacts::SMART_LOG_Name(16));
   w.Value("Status: ", c.Status());
@@ -232,9 +269,77 @@
   w.Value("Count: ", Num(c.Count()));
 }
 
-void SctBlock(Writer& w, clsDiskFacts& d, clsLogSCT& c, double now) {
-  // `now`, taken from the options as seconds since midnight, is passed to the SCT read.
-  if (!c.ReadLog(d, now)) return;
+// The supported statistics of one statistics page. A statistic the drive marks as not valid keeps its
+// row, but its number means nothing and is not shown.
+void StatisticsTable(Writer& w, std::vector<logs::devstats::Statistic> statistics) {
+  std::erase_if(statistics, [](const logs::devstats::Statistic& s) { return !s.supported; });
+  if (statistics.empty()) {
+    w.Value("", "No statistics");
+    return;
+  }
+  w.OpenTable();
+  w.HeaderRow({{80, "Offset"}, {500, "Name"}, {200, "Value"}, {100, "Normalized"}});
+  for (const auto& s : statistics) {
+    const std::string value = s.valid ? Num(s.value) : std::string("n/a");
+    w.Row({DataCell(80, Num(s.offset)), DataCell(500, Escape(s.name)), DataCell(200, value),
+           DataCell(100, s.normalized ? "Yes" : "No")});
+  }
+  w.CloseTable();
+}
+
+// Device statistics: the log's first page, already in the page buffer, lists the statistics pages, and
+// each of them is read here and gets its own table.
+void DeviceStatisticsBlock(Writer& w, clsDiskFacts& d, int address) {
+  // The list is taken before the next read overwrites the page buffer. Page 0 is the list itself.
+  std::vector<int> pages = logs::devstats::SupportedPages(LogPageBuffer());
+  std::erase(pages, 0);
+  w.Title(SmartLogFacts::SMART_LOG_Name(address));
+  w.Value("Statistics Pages: ", Num(static_cast<long long>(pages.size())));
+  for (int page : pages) {
+    w.SubTitle(logs::devstats::PageName(page));
+    // Log pages are counted from 1, so statistics page n is page n + 1 of the log.
+    if (!d.GetSMARTLogSpecial(address, page + 1, true)) {
+      w.Value("", PageFaultText(1, page + 1, page + 1));
+      continue;
+    }
+    StatisticsTable(w, logs::devstats::Statistics(LogPageBuffer(), page));
+  }
+}
+
+// Phy event counters, from the page in the page buffer.
+void PhyEventBlock(Writer& w, int address) {
+  const auto counters = logs::phy::Counters(LogPageBuffer());
+  w.Title(SmartLogFacts::SMART_LOG_Name(address));
+  w.Value("Counters: ", Num(static_cast<long long>(counters.size())));
+  if (counters.empty()) return;
+  w.OpenTable();
+  w.HeaderRow({{100, "Identifier"}, {600, "Name"}, {100, "Size (Bytes)"}, {200, "Value"}});
+  for (const auto& c : counters) {
+    // A counter of a length the decoder does not know has no value to show.
+    const std::string value = c.known ? fmt::format("{}", c.value) : std::string("n/a");
+    w.Row({DataCell(100, fmt::format("0x{:04X}", c.id)), DataCell(600, Escape(c.name)), DataCell(100, Num(c.size)),
+           DataCell(200, value)});
+  }
+  w.CloseTable();
+}
+
+// The write or read stream error log.
+void StreamErrorBlock(Writer& w, int address, const clsLogStreamError& c) {
+  w.Title(SmartLogFacts::SMART_LOG_Name(address));
+  w.Value("Version: ", Num(c.Version()));
+  w.Value("Count: ", Num(c.Count()));
+  // The drive's own entry count is not trusted beyond what one page can hold.
+  const int entries = std::min(c.CountEntries(), logs::stream::EntriesOnPage());
+  if (entries < 1) return;
+  w.OpenTable();
+  w.HeaderRow({{40, "No"}, {200, "Feature"}, {200, "Status"}, {200, "Error"}, {200, "Length"}});
+  for (int n = 1; n <= entries; ++n)
+    w.Row({DataCell(40, Num(n)), DataCell(200, Escape(c.ErrorFeature(n))), DataCell(200, Escape(c.ErrorStatus(n))),
+           DataCell(200, Escape(c.ErrorError(n))), DataCell(200, Escape(c.ErrorLength(n)))});
+  w.CloseTable();
+}
+
+void SctBlock(Writer& w, const clsLogSCT& c) {
   const bool history = c.ReadTemperatureHistoryOK;
   // When the temperature history was read, the heading gets a suffix before its closing tags.
   w.Title(SmartLogFacts::SMART_LOG_Name(224), history ? ", SCT Temperature History</u></h4>" : "</u></h4>");
@@ -268,6 +373,56 @@
   w.CloseTable();
 }
 
+// Logs that are read only when the drive's log directory lists them.
+bool OnlyWhenListed(int address) {
+  return address == 3 || address == 4 || address == 17 || address == 33 || address == 34;
+}
+
+// Reads the log at `address` and writes its block. False when the log could not be read or its
+// checksum is wrong; then nothing is written. An address without a block answers true.
+bool LogBlock(Writer& w, clsDiskFacts& d, int address, logpage::LogDecoders& dec, double now) {
+  switch (address) {
+    case 1: case 2: case 3:
+      if (!dec.error.ReadLog(d, address)) return false;
+      ErrorLogBlock(w, address, dec.error);
+      return true;
+    case 4:
+      if (!d.GetSMARTLogSpecial(address, 1, true)) return false;
+      DeviceStatisticsBlock(w, d, address);
+      return true;
+    case 6: case 7:
+      if (!dec.selfTest.ReadLog(d, address)) return false;
+      SelfTestBlock(w, address, dec.selfTest);
+      return true;
+    case 9:
+      if (!dec.selective.ReadLog(d)) return false;
+      SelectiveBlock(w, dec.selective);
+      return true;
+    case 16:
+      if (!dec.ncq.ReadLog(d)) return false;
+      NcqBlock(w, dec.ncq);
+      return true;
+    case 17:
+      if (!d.GetSMARTLogSpecial(address, 1, true) || !LogPageChecksumOK()) return false;
+      PhyEventBlock(w, address);
+      return true;
+    case 33: case 34: {
+      // This decoder keeps no page of its own, so a local one serves.
+      clsLogStreamError stream;
+      if (!stream.ReadLog(d, address)) return false;
+      StreamErrorBlock(w, address, stream);
+      return true;
+    }
+    case 224:
+      // The SCT block uses the drive's own SCT log object, not one from the decoder set. `now`, taken
+      // from the options as seconds since midnight, is passed to the SCT read.
+      if (!d.LogSCT().ReadLog(d, now)) return false;
+      SctBlock(w, d.LogSCT());
+      return true;
+    default: return true;
+  }
+}
+
 void Logs(Writer& w, clsDiskFacts& d, const Options& o) {
   // The decoders come from the options when given, and otherwise from the program-wide set.
   logpage::LogDecoders& dec = o.decoders ? *o.decoders : logpage::ProgramLogDecoders();
@@ -281,7 +436,8 @@
   // With a log directory, every address from 0 to 255 that has pages is listed with its type and
   // page count. Without one, only addresses 1, 6 and 224 are probed, and 224 only when the SCT
   // table is supported.
-  if (d.GetSMARTLogDirectory()) {
+  const bool directory = d.GetSMARTLogDirectory();
+  if (directory) {
     for (int a = 0; a <= 255; ++a)
       if (d.SMART_LOG_Count(a) > 0)
         w.Line(Escape(SmartLogFacts::SMART_LOG_Name(a)) + " (" + Escape(d.SMART_LOG_TYPE(a)) +
@@ -292,20 +448,18 @@
       if (d.GetSMARTLogSpecial(a, 1, true)) w.Line(Escape(SmartLogFacts::SMART_LOG_Name(a)) + "<br>");
     }
   }
-  // Then each supported address from 1 to 224 that has a decoder gets its block. The block reads
-  // the log itself and writes nothing if the read fails.
+  // Then each supported address from 1 to 224 that has a block is read and written. A log the
+  // directory lists but that cannot be read is remembered and named after the last block.
+  std::vector<int> unreadable;
   for (int a = 1; a <= 224; ++a) {
     if (!SmartLogFacts::SMART_LOG_IsSupported(a)) continue;
-    switch (a) {
-      case 1: case 2: ErrorLogBlock(w, d, a, dec.error); break;
-      case 6: case 7: SelfTestBlock(w, d, a, dec.selfTest); break;
-      case 9: SelectiveBlock(w, d, dec.selective); break;
-      case 16: NcqBlock(w, d, dec.ncq); break;
-      // The SCT block uses the drive's own SCT log object, not one from the decoder set.
-      case 224: SctBlock(w, d, d.LogSCT(), o.secondsSinceMidnight); break;
-      default: break;
-    }
-  }
+    const bool listed = directory && d.SMART_LOG_Count(a) > 0;
+    if (!listed && OnlyWhenListed(a)) continue;
+    if (!LogBlock(w, d, a, dec, o.secondsSinceMidnight) && listed) unreadable.push_back(a);
+  }
+  if (unreadable.empty()) return;
+  w.Line("<br><h4>Unreadable Logs</h4>");
+  for (int a : unreadable) w.Value("", SmartLogFacts::SMART_LOG_Name(a));
 }
 
 // ---------------------------------------------------------------- partitions
